Cutting an object that was already cut earlier in the same frame goes wrong. The second cut works from the full sprite and the full old colliders, not from the half the object has become, because those components exist until the frame ends. A repeated cut should divide only what the object currently is, and give no result when the line misses that remaining piece, so quick successive cuts give correct pieces.

A piece draws through a mesh renderer, so a cut has to get rid of the sprite renderer and the old colliders. Object::Destroy is deferred to the end of the frame, and GetComponent and GetComponents do not look at IsDestroyPending. A second cut in the same frame therefore still finds the doomed components. ReadRenderer makes this worse because it prefers a SpriteRenderer over a mesh: it rebuilds the whole sprite quad and never reaches the MeshFilter that holds the half. The colliders have the same problem, since the list passed to FlatConvexCollidersCutter::Cut contains the doomed ones next to their replacements.

Take a sprite covering y from -1 to 1 in local space, cut along y = 0, so that the object keeps the part from -1 to 0. A second cut along y = -0.5 in the same frame currently starts from the full quad, so the upper piece spans -0.5 to 1 and covers ground that already belongs to the first copy. The settings also come from the discarded sprite renderer, which is probably switched off by then, so both pieces would be invisible. With the new lookup the mesh is the half, and the pieces span -1 to -0.5 and -0.5 to 0. A second cut along y = 0.5 currently goes ahead because the full quad has area on both sides. Afterwards the upper side is empty and Cut returns std::nullopt, which is the documented answer for a line that leaves a side empty.

I put the rule in two small templates. One returns the components of a type that are not pending destruction, and the other returns the first of them or null. ReadRenderer uses the second for the sprite renderer, the mesh renderer and the filter, and Cut uses the first for its colliders. Destroying the old components with DestroyImmediate would also hide them, but a cut may start from a collider's own hook or from a loop over components, where deferred destruction is the safe choice. Testing enabled() instead would be wrong, because an object whose renderer is deliberately disabled can be cut today and its pieces inherit that flag.

The filter applies whoever called Destroy. An object whose only renderer or only colliders are already doomed now counts as having none, so Cut returns std::nullopt for it, except that colliders do not matter when dontCutColliders is set. An object with nothing pending gets the same components in the same order as before. The copy made during a second cut probably starts with fresh, unmarked duplicates of the doomed components. The rebuild of the pieces has to drop those, and I still have to check that it does, and that calling Destroy again on a marked component is harmless.

A test should cut one sprite object twice without letting the frame end. It should check the mesh bounds of all three resulting pieces, that their mesh renderers are enabled, and that each piece has exactly one collider not pending destruction. A second case should aim the second line at the part already cut away and expect no result, with the object's mesh unchanged.

@@ -37,17 +37,33 @@
     FlatConvexCollidersCutter::CutResult colliders;
 };
 
+// The object's components of a type, without those already waiting for their destruction. An
+// earlier cut in the same frame leaves the old sprite renderer and colliders on the object until
+// the frame ends; they are no longer part of what it is.
+template <class T> std::vector<T*> RemainingComponents(const engine::GameObject& object) {
+    std::vector<T*> out = object.GetComponents<T>();
+    std::erase_if(out, [](const T* component) { return component->IsDestroyPending(); });
+    return out;
+}
+
+// The first of them, or null.
+template <class T> T* RemainingComponent(const engine::GameObject& object) {
+    const std::vector<T*> remaining = RemainingComponents<T>(object);
+    return remaining.empty() ? nullptr : remaining.front();
+}
+
 bool ReadRenderer(const engine::GameObject& object, engine::Mesh& mesh,
                   RendererParametersRepresentation& out) {
-    // A sprite renderer takes precedence; a mesh object needs both a renderer and a filter with a
+    // A sprite renderer takes precedence, unless it is about to be destroyed: a piece cut earlier
+    // in this frame is drawn by its mesh. A mesh object needs both a renderer and a filter with a
     // mesh.
-    if (const auto* sprite = object.GetComponent<engine::SpriteRenderer>()) {
+    if (const auto* sprite = RemainingComponent<engine::SpriteRenderer>(object)) {
         mesh = SpriteMeshConstructor::ConstructFromRendererBounds(*sprite);
         out.CopyFrom(*sprite);
         return true;
     }
-    const auto* renderer = object.GetComponent<engine::MeshRenderer>();
-    const auto* filter = object.GetComponent<engine::MeshFilter>();
+    const auto* renderer = RemainingComponent<engine::MeshRenderer>(object);
+    const auto* filter = RemainingComponent<engine::MeshFilter>(object);
     if (!renderer || !filter || !filter->sharedMesh) {
         return false;
     }
@@ -117,7 +133,8 @@
         return std::nullopt;
     }
     if (!input.dontCutColliders) {
-        std::vector<engine::Collider2D*> colliders = object->GetComponents<engine::Collider2D>();
+        // Colliders replaced earlier in this frame would add pieces of the shape before that cut.
+        std::vector<engine::Collider2D*> colliders = RemainingComponents<engine::Collider2D>(*object);
         plan.colliders = FlatConvexCollidersCutter::Cut(start, end, colliders);
         // This also stops an object without colliders: both lists are empty, so it can be cut only
         // with dontCutColliders set.
